The header tests cover section clicks and tracking, but no handler is ever bound to the base header's resize event. Its published type also goes unchecked. The track handler receives the width by reference, yet no test lets it change that width. A fault in either place would pass unnoticed.

Please cover the resize event on the base header: its type, its shared slot, and that it comes once, when a border drag ends, whether or not full drag is on. Also cover a track handler that caps the width, and a section's own minimum and maximum widths. Existing checks must stay.

The header test checks published type names with `typeOf`. For `TCustomHeaderControl` it asks about the click and track events, and for `THeaderControl` about click and resize. So the base class's resize event and the derived class's track event are the two missing combinations. The header file states that the base publishes all three events under its own type names, and that `THeaderControl` publishes them as `TSectionNotifyEvent` and `TSectionTrackEvent`. Both missing names therefore follow directly from that contract.

The larger gap is behaviour. The test binds `Click` and `Track` on `TEventLog2`, drags the border from 100 to 130, and compares the lines and the final width. The recorder has no handler for a resize. If the control stopped firing `OnSectionResize`, or fired it on every mouse move, this test would still pass.

The track event has a similar hole. Its `Width` parameter is an `int&`, because a handler is allowed to change the width. `Track` only writes the value into `Events` and leaves the reference alone. A control that ignored the handler's answer would look the same as one that respects it.

I want the recorder to grow in the way it already works. It steers through fields such as `Veto` and `Flags`, so a `MaxTrack` field suits it: with a value above 0, `Track` cuts any wider width down to it, and at 0 it changes nothing. Because 0 is the default, the existing header test keeps the same lines and the same final width. I write the line before the cut, so it shows the width the control offered and not the one the handler gave back.

For the resize event I add a `Resize` handler that writes the section's text and its width at that moment. Recording the width matters more than recording the call alone, because a resize event that arrived with the old width would be of little use to a program. I put these lines in a separate `Resizes` list instead of `Events`. The documented contract says that tracking happens on the way and the resize at the end, but it does not spell out how the last track call and the resize are ordered. A separate list lets me require exactly one resize without inventing a rule about that order. It also keeps the existing comparison of `Events` exactly as it is.

Take the current drag with a cap in mind. The border starts at 100 and the mouse moves to 130. Under the present `Track`, the offered width of 130 goes back unchanged, the section ends at 130, and nothing notes a resize. With `MaxTrack` at 110, the same drag hands back 110, the section must end at 110, and `Resizes` must hold the single line "Name 110". The second section must then start at 110 and still be 100 wide, which shows that the cap moves the neighbour without resizing it.

A cap that only ever cuts could hide a handler that always forces its own value. So the same test drags the border from 110 back to 80. That is under the cap, so the width must come through as 80 and a second line, "Name 80", must follow. I do not compare the track lines in this test, because whether the final track call offers the raw mouse width or the already capped one is not stated anywhere I can rely on.

The timing of the resize event needs a look in the middle of a drag. With `FullDrag` on, the section should already be 130 wide after the move while `Resizes` is still empty, and the release should add one line. With `FullDrag` off, the header promises that the width holds until the mouse is let go. So a second drag from 130 to 150 should leave the width at 130 after the move and make it 150 only after the release. Testing both modes matters because the width changes at different moments, while the resize event should come at the end in both.

The section's own limits are the other thing that can make a drag end somewhere other than under the mouse. With a minimum of 60 and a maximum of 120, dragging from 100 to 130 must stop at 120, and dragging from 120 to 20 must stop at 60. The resize lines should then read "Name 120" and "Name 60". `SetWidth` is documented as keeping the width within those two values, so the test only asks that a drag respects them and that the event reports the limited width.

For the mid-drag checks I need a move event that certainly carries the held left button. The tool bar docking test already builds such a `QMouseEvent` by hand for that reason, inside its loop. I move that construction into a fixture helper, `MoveHeld`, and call it from the docking loop with the same local points. The event type, positions, buttons and modifiers stay the same, so the docking test sends what it sends now. A second hand-built copy beside the first would only give the two a chance to drift apart.

The three new tests and the existing header test all need a header with "Name" and "Size", each 100 wide. I therefore move that setup into an `AddHeader` helper and let the existing test use it. The comment explaining why the border lies at x = 100 goes with it, since that fact now matters to several tests. A second helper, `DragBorder`, performs a whole press, move and release for the tests that only care about where a drag ends. The timing test keeps its own steps, because it has to look between them.

The existing test also gains the resize binding through the base type, next to the other two. It then compares `CustomSectionResize()` and `OnSectionResize` as `TMethod` values, just as it does for the track event, which pins the claim that both names share one slot. After its click and drag, `Resizes` must contain exactly "Name 130". Since the click on "Size" comes before the drag, that one line also shows that a plain click does not fire the resize event.

I bind the resize handler only after the sections have been created and their widths set. Whether a width set from code also fires the event is a separate question, and these tests should not depend on the answer. For the same reason, I avoid resetting widths by hand between drags and let each later drag start from the border the previous one left. I also leave out a cap equal to the starting width, because the contract does not say whether a drag that changes nothing still counts as a resize.

Nothing in the controls themselves needs to change. The new expectations rest on the documented behaviour of the header control and on the drag geometry the present test already uses. The recorder's introductory comment does need a small update, since it lists the fields that steer the handlers and describes what the fixture provides.

@@ -19,13 +19,18 @@
 namespace {
 
 // Checks control events by binding them to the handlers of one recorder, which turns calls into
-// short lines of text that a test can compare in order. The recorder also steers: a test sets Veto
-// or Flags before the action, and the handlers use them to refuse a change, let it through or
-// alter the drawing. The fixture holds the recorder and registers the controls; its tests bind
-// handlers, then click, drag, repaint or step. The last test calls the common-control routines
-// directly and needs no form.
+// short lines of text that a test can compare in order. The recorder also steers: a test sets
+// Veto, MaxTrack or Flags before the action, and the handlers use them to refuse a change, let it
+// through, limit a width or alter the drawing. The fixture holds the recorder, registers the
+// controls and offers helpers for dragging; its tests bind handlers, then click, drag, repaint or
+// step. The last test calls the common-control routines directly and needs no form.
 struct TEventLog2 : TObject {
   std::vector<std::string> Events;
+  // The resize events of a header, apart from Events: a test can ask for exactly one per drag
+  // without saying how it is ordered against the last track event.
+  std::vector<std::string> Resizes;
+  // Above 0, the widest section that Track lets a drag make; 0 leaves every width alone.
+  int MaxTrack = 0;
   // A value of 0 or more is the one position that ChangingEx refuses. -2 makes Refuse say no and
   // ChangingEx overrule it; -1 lets both pass.
   int Veto = -1;
@@ -34,7 +39,12 @@
     Events.push_back("click " + Section->Text().toStdString());
   }
   void Track(TCustomHeaderControl*, THeaderSection*, int& Width, TSectionTrackState State) {
+    // Written before the width is cut, so the line shows the width that came in.
     Events.push_back("track " + std::to_string(int(State)) + " " + std::to_string(Width));
+    if (MaxTrack > 0 && Width > MaxTrack) Width = MaxTrack;
+  }
+  void Resize(TCustomHeaderControl*, THeaderSection* Section) {
+    Resizes.push_back(Section->Text().toStdString() + " " + std::to_string(Section->Width()));
   }
   void ChangingEx(TObject*, bool& AllowChange, int NewValue, TUpDownDirection Direction) {
     // The line is written before AllowChange is touched, so it records the answer that came in,
@@ -74,6 +84,31 @@
   void SetUp() override {
     FormFixture::SetUp();
     RegisterComControls();
+  }
+  // A header with the sections "Name" and "Size". Two sections of 100 put the border between them
+  // at x = 100.
+  TCustomHeaderControl* AddHeader() {
+    auto* header = Add<TCustomHeaderControl>("Header", 0, 0, 300, 20);
+    for (const char* text : {"Name", "Size"}) {
+      THeaderSection* s = header->Sections()->Add();
+      s->SetText(QString::fromLatin1(text));
+      s->SetWidth(100);
+    }
+    return header;
+  }
+  // The event is built by hand so that it carries the left button as held down, which marks the
+  // move as part of a drag.
+  static void MoveHeld(QWidget* w, QPoint Local) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(Local), w->mapToGlobal(QPointF(Local)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+  }
+  // A whole drag of the section border at x = From to x = To.
+  static void DragBorder(TCustomHeaderControl* Header, int From, int To) {
+    QWidget* w = Header->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(From, 8));
+    MoveHeld(w, QPoint(To, 8));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(To, 8));
   }
   TEventLog2 log;
 };
@@ -89,22 +124,22 @@
             "TCustomSectionNotifyEvent");
   EXPECT_EQ(typeOf(TCustomHeaderControl::StaticClass(), "OnSectionTrack"),
             "TCustomSectionTrackEvent");
+  EXPECT_EQ(typeOf(TCustomHeaderControl::StaticClass(), "OnSectionResize"),
+            "TCustomSectionNotifyEvent");
   EXPECT_EQ(typeOf(THeaderControl::StaticClass(), "OnSectionClick"), "TSectionNotifyEvent");
   EXPECT_EQ(typeOf(THeaderControl::StaticClass(), "OnSectionResize"), "TSectionNotifyEvent");
+  EXPECT_EQ(typeOf(THeaderControl::StaticClass(), "OnSectionTrack"), "TSectionTrackEvent");
   // A handler set through the base type is the control's one slot: clicks and drags fire it.
-  auto* header = Add<TCustomHeaderControl>("Header", 0, 0, 300, 20);
-  for (const char* text : {"Name", "Size"}) {
-    THeaderSection* s = header->Sections()->Add();
-    s->SetText(QString::fromLatin1(text));
-    // Two sections of 100 put the border between "Name" and "Size" at x = 100.
-    s->SetWidth(100);
-  }
+  auto* header = AddHeader();
   header->SetCustomSectionClick(TMethod(Bind<&TEventLog2::Click>(&log)));
   header->SetCustomSectionTrack(TMethod(Bind<&TEventLog2::Track>(&log)));
+  header->SetCustomSectionResize(TMethod(Bind<&TEventLog2::Resize>(&log)));
   EXPECT_TRUE(header->OnSectionClick);
   // The two events have different types, so both are reduced to TMethod, the plain object and code
   // pair, to be compared.
   EXPECT_EQ(TMethod(header->CustomSectionTrack()), TMethod(header->OnSectionTrack));
+  EXPECT_TRUE(header->OnSectionResize);
+  EXPECT_EQ(TMethod(header->CustomSectionResize()), TMethod(header->OnSectionResize));
   Show();
   QWidget* w = header->Widget();
   // x = 150 falls inside "Size" and counts as a click. The press at x = 100 takes hold of the
@@ -117,6 +152,64 @@
   EXPECT_EQ(log.Events, (std::vector<std::string>{"click Size", "track 0 100", "track 1 130",
                                                   "track 2 130"}));
   EXPECT_EQ(header->Sections()->Items(0)->Width(), 130);
+  // One line for the drag and none for the click before it.
+  EXPECT_EQ(log.Resizes, (std::vector<std::string>{"Name 130"}));
+}
+
+TEST_F(ComCtrlsEvents, TheResizeEventWaitsForTheEndOfTheDrag) {
+  auto* header = AddHeader();
+  header->SetCustomSectionResize(TMethod(Bind<&TEventLog2::Resize>(&log)));
+  THeaderSection* name = header->Sections()->Items(0);
+  Show();
+  QWidget* w = header->Widget();
+  // With full drag the section follows the mouse, but the event still waits for the release.
+  header->SetFullDrag(true);
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 8));
+  MoveHeld(w, QPoint(130, 8));
+  EXPECT_EQ(name->Width(), 130);
+  EXPECT_TRUE(log.Resizes.empty());
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(130, 8));
+  EXPECT_EQ(log.Resizes, (std::vector<std::string>{"Name 130"}));
+  // Without it the width itself waits as well. The border now lies at 130.
+  header->SetFullDrag(false);
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(130, 8));
+  MoveHeld(w, QPoint(150, 8));
+  EXPECT_EQ(name->Width(), 130);
+  EXPECT_EQ(log.Resizes.size(), 1u);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(150, 8));
+  EXPECT_EQ(name->Width(), 150);
+  EXPECT_EQ(log.Resizes, (std::vector<std::string>{"Name 130", "Name 150"}));
+}
+
+TEST_F(ComCtrlsEvents, ATrackHandlerMayLimitTheWidthADragGives) {
+  auto* header = AddHeader();
+  header->SetCustomSectionTrack(TMethod(Bind<&TEventLog2::Track>(&log)));
+  header->SetCustomSectionResize(TMethod(Bind<&TEventLog2::Resize>(&log)));
+  log.MaxTrack = 110;
+  Show();
+  DragBorder(header, 100, 130);
+  EXPECT_EQ(header->Sections()->Items(0)->Width(), 110);
+  // The neighbour moves along with the border and keeps its own width.
+  EXPECT_EQ(header->Sections()->Items(1)->Left(), 110);
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 100);
+  // A width under the limit passes as the mouse gives it.
+  DragBorder(header, 110, 80);
+  EXPECT_EQ(log.Resizes, (std::vector<std::string>{"Name 110", "Name 80"}));
+}
+
+TEST_F(ComCtrlsEvents, TheResizeEventReportsTheWidthWithinTheSectionsLimits) {
+  auto* header = AddHeader();
+  THeaderSection* name = header->Sections()->Items(0);
+  name->SetMinWidth(60);
+  name->SetMaxWidth(120);
+  header->SetCustomSectionResize(TMethod(Bind<&TEventLog2::Resize>(&log)));
+  Show();
+  DragBorder(header, 100, 130);
+  EXPECT_EQ(name->Width(), 120);
+  // The border stopped at 120, so the way back starts there.
+  DragBorder(header, 120, 20);
+  EXPECT_EQ(name->Width(), 60);
+  EXPECT_EQ(log.Resizes, (std::vector<std::string>{"Name 120", "Name 60"}));
 }
 
 TEST_F(ComCtrlsEvents, TheExtendedChangingEventSeesTheNewPositionAndMayRefuse) {
@@ -231,14 +324,8 @@
   // Both points are in form coordinates and are turned into the bar's own by taking off its
   // position. The site covers x 200 to 349 and y 100 to 249, so (150, 120) is still outside and
   // (230, 130) is inside.
-  for (QPoint p : {QPoint(150, 120), QPoint(230, 130)}) {
-    const QPoint local = p - QPoint(bar->Left(), bar->Top());
-    // The event is built by hand so that it carries the left button as held down, which marks the
-    // move as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), w->mapToGlobal(QPointF(local)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-  }
+  for (QPoint p : {QPoint(150, 120), QPoint(230, 130)})
+    MoveHeld(w, p - QPoint(bar->Left(), bar->Top()));
   // In the bar's coordinates; with the bar at (10, 10) this is (230, 135) on the form, still over
   // the site.
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(220, 125));
